When the zip fuzz harness stops, its output often does not say why. A temporary directory that cannot be created, an archive that cannot be opened or written, and a file found outside the target all end in a bare abort. The failed-extraction message gives a count but no path. Each stop the harness makes itself should print one line on standard error. That line should say whether it is a finding about the extraction or a failed set-up, and name the path concerned, with the system's reason for a set-up failure. What makes the harness stop must not change.

The harness stops itself in six places, and only two of them say anything. A symbolic link and a failed extraction that leaves entries each print a message before `std::abort()`. A failed `mkdtemp`, a failed `fopen`, a short `fwrite` and a file found outside the target abort with no text at all. From the outside these four look the same, although three mean the machine is not ready and one means the extraction broke a promise.

That difference decides what the person at the terminal does next. A full or missing temporary directory says nothing about the archive, while a file outside the target makes the current input worth keeping. So I want the wording to separate the two kinds at the start of the line, with `zip fuzz: finding:` for a broken property and `zip fuzz: set-up:` for a harness that cannot do its work.

I could put an `fprintf` before each bare abort, as the two existing messages do. That repeats the prefix and the abort six times and lets the wording drift. Two small functions marked `[[noreturn]]` fit better: `stopOnFinding` takes the finished sentence, and `stopOnSetup` takes the step and the path and adds the text for `errno`. Both still end in `std::abort()`, so the fuzzer sees the same kind of stop as today.

`errno` needs some care, because any library call in between may overwrite it. `stopOnSetup` copies it on its first line, and the three callers reach it directly after the failed call. They pass a string that already exists and a literal, so nothing is built on the way in. For `mkdtemp` I report the parent directory, not the template, because the parent is what the user can put right and the template's last characters mean nothing to a reader. That is why the choice between `TMPDIR` and `/tmp` gets its own name, `parent`.

Take `TMPDIR` set to `/nonexistent`, a directory that does not exist. Today `mkdtemp` fails and the process aborts in silence. With the new text it prints `zip fuzz: set-up: cannot create a directory in /nonexistent: No such file or directory` in the usual English wording, and then aborts. An unset or empty `TMPDIR` still falls back to `/tmp`.

The failed-extraction message has a smaller problem: it counts but does not locate. Suppose a failed extraction leaves a directory `a` holding `b.txt`. `countEntry` skips the target itself at level 0 and counts the other two, so the present text is `a failed extraction left 2 entries`. The new line reads `zip fuzz: finding: entries left by a failed extraction: 2, the first at` and then the path of `a`, because `nftw` without `FTW_DEPTH` visits a directory before its contents. Putting the count after a colon also avoids `left 1 entries`. I leave the result code out, since `extractZipFile` answers 1 for any failure and the number would add nothing.

`g_firstFound` is set only when `g_found` is still 0, and `g_found` is reset before each walk, so a path from an earlier input cannot appear in a later message. The check outside the target now goes through its two paths in the same order as before, `evil.txt` under `out` and then `/tmp/evil.txt`, and names the one it finds. If both exist, the first is reported. The wording says the file was found there and not that this archive wrote it, because `lstat` shows only that it exists.

The conditions themselves stay as they are: the same link test, the same requirement of a non-zero result with at least one entry, and the same two outside paths. I also leave the unchecked `fclose` alone, since checking it would add a new reason to stop, and this work is about text. Someone who searches logs for `symbolic link left at` still finds that phrase after the prefix, but a search for `a failed extraction left` has to be adapted.

Short of a planted `/tmp/evil.txt`, no ordinary test can reach the findings while the extraction behaves, so what can be pinned down is the set-up side. Running one input with `TMPDIR` pointing at a missing directory should abort with the set-up line naming that directory. An existing corpus should run as quietly as before, because the new text is printed only on the way to an abort. The comment at the top of the harness should also mention the two kinds of stop, so that a reader knows what the prefixes mean.

@@ -1,11 +1,14 @@
 // Zip extraction over arbitrary archive bytes: never crashes, never writes
 // outside the target, never leaves a symbolic link behind, and a failed
-// extraction leaves the target empty.
+// extraction leaves the target empty. When the harness itself stops, its line
+// on standard error says whether that is a finding or a failed set-up.
 #include "global.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <string>
 #include <sys/stat.h>
@@ -13,21 +16,37 @@
 
 namespace {
 
+// The extraction broke one of the promises above.
+[[noreturn]] void stopOnFinding(const std::string &what)
+{
+    std::fprintf(stderr, "zip fuzz: finding: %s\n", what.c_str());
+    std::abort();
+}
+
+// The harness cannot do its work, which says nothing about the archive. To be
+// called right after the call that failed, while errno is still that call's.
+[[noreturn]] void stopOnSetup(const char *step, const std::string &path)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "zip fuzz: set-up: cannot %s %s: %s\n", step, path.c_str(), std::strerror(reason));
+    std::abort();
+}
+
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }
 
 int g_found = 0;
-int countEntry(const char *, const struct stat *, int, struct FTW *level)
+std::string g_firstFound; // meaningful only while g_found is not 0
+int countEntry(const char *path, const struct stat *, int, struct FTW *level)
 {
-    g_found += level->level > 0 ? 1 : 0;
+    if (level->level > 0 && g_found++ == 0)
+        g_firstFound = path;
     return 0;
 }
 
 int refuseLinks(const char *path, const struct stat *info, int type, struct FTW *)
 {
-    if (type == FTW_SL || S_ISLNK(info->st_mode)) {
-        std::fprintf(stderr, "symbolic link left at %s\n", path);
-        std::abort();
-    }
+    if (type == FTW_SL || S_ISLNK(info->st_mode))
+        stopOnFinding(std::string("symbolic link left at ") + path);
     return 0;
 }
 
@@ -38,9 +57,10 @@
 {
     static const std::string path = [] {
         const char *base = std::getenv("TMPDIR");
-        std::string templ = std::string(base && *base ? base : "/tmp") + "/fuzzzip.XXXXXX";
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string templ = parent + "/fuzzzip.XXXXXX";
         if (!mkdtemp(templ.data()))
-            std::abort();
+            stopOnSetup("create a directory in", parent);
         g_scratch = templ;
         std::atexit([] { ::rmdir(g_scratch.c_str()); });
         return templ;
@@ -56,23 +76,23 @@
     const std::string target = scratch() + "/out/target";
     FILE *file = std::fopen(archive.c_str(), "wb");
     if (!file)
-        std::abort();
+        stopOnSetup("open", archive);
     if (size > 0 && std::fwrite(data, 1, size, file) != size)
-        std::abort();
+        stopOnSetup("write", archive);
     std::fclose(file);
     const int result = CGlobal::extractZipFile(QString::fromStdString(archive), QString::fromStdString(target));
     g_found = 0;
-    if (result != 0 && nftw(target.c_str(), countEntry, 16, FTW_PHYS) == 0 && g_found != 0) {
-        std::fprintf(stderr, "a failed extraction left %d entries\n", g_found);
-        std::abort();
-    }
+    if (result != 0 && nftw(target.c_str(), countEntry, 16, FTW_PHYS) == 0 && g_found != 0)
+        stopOnFinding("entries left by a failed extraction: " + std::to_string(g_found) + ", the first at "
+                      + g_firstFound);
     // Only the target may have appeared beside the archive.
     struct stat info {};
     if (::lstat((scratch() + "/out").c_str(), &info) == 0) {
         nftw((scratch() + "/out").c_str(), refuseLinks, 16, FTW_PHYS);
-        const std::string escaped = scratch() + "/out/evil.txt";
-        if (::lstat(escaped.c_str(), &info) == 0 || ::lstat("/tmp/evil.txt", &info) == 0)
-            std::abort();
+        for (const std::string &outside : {scratch() + "/out/evil.txt", std::string("/tmp/evil.txt")}) {
+            if (::lstat(outside.c_str(), &info) == 0)
+                stopOnFinding("file found outside the target at " + outside);
+        }
         nftw((scratch() + "/out").c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
     ::unlink(archive.c_str());
